The national comparison (`lstrcmp` and `lstrcmpi`) treats typographic spaces, dashes and quotation marks as symbols unrelated to their plain ASCII counterparts. O’Brien written with a curly apostrophe therefore sorts after O'Neill written with a straight one, and a name containing a no-break space lands away from its neighbours. Sort these characters with the plain space, hyphen, apostrophe or double quote. The typographic form should matter only when base letters, accents and, for `lstrcmp`, case leave the texts equal. Texts that compare as different today must still compare as different.

The comparison works level by level. `compareNational` calls `compareLevel` first for the base weights, then for the accents, then for the case, and `lstrcmpi` stops after two levels. The first level that finds a difference decides. So whatever gets its own base weight outranks every letter that follows it in the text.

The cause is in how symbols get that base weight. `makeTable` starts by giving each of the 256 codes the value `kSymbolWeight + c`. That is a reasonable default for unrelated symbols, but it also separates characters that differ only in typography. The straight apostrophe is 0x27 and weighs 0x127, while the right single quote is 0x92 and weighs 0x192. Nothing records that the two are the same mark.

Take `lstrcmp("O\x92" "Brien", "O'Neill")`. The O is equal on both sides, then 0x192 meets 0x127 and the result is 1, before B and N are ever looked at. If the right single quote shares the weight 0x127, the second position is equal, B is compared with N, and the result is -1. That is the order a reader of a name list expects.

The no-break space shows the same fault. In `lstrcmp("New\xA0York", "New Zealand")` the fourth character weighs 0x1A0 on the left and 0x120 on the right, so the present answer is 1. With a shared weight of 0x120 the comparison reaches Y against Z and answers -1. Text pasted from a word processor or a web page often carries such characters, and the user cannot see the difference on screen.

Folding the characters at the base level is only half of the work. If the typographic form is then forgotten, `lstrcmp("'", "\x92")` would return 0, although the texts differ. Callers do use a zero result as an equality test: a combo box control, for instance, checks a name with `lstrcmpi(name, "Edit") == 0`. I therefore need a later level that still tells the forms apart, for both functions.

The tempting shortcut is to store the form in the `accent` field, since that level already runs for both functions. It gives poor results inside longer texts. Comparing "l’ete" with "l'été", the quote comes before the first accented letter, so it would decide at the accent level and the curly text would sort after the accented one. A list would split into a straight half and a curly half, which is the same complaint one level further down.

So the form gets a level of its own, after the case. With that, "l’ete" and "l'été" are equal in their base letters, and the accents decide: the unaccented text comes first, whichever quote it uses. The form speaks only when everything before it is equal, and then the plain character, with form 0, precedes its variants.

For the form weight I use the character's own code. It is nonzero for every variant, and it differs between any two of them, so the left and right quotes stay distinct although they share a base weight. A hand-numbered ordering would be one more thing to keep consistent. The resulting order among variants is just code order, which is stable and matters only for texts that are otherwise equal.

The set of variants needs a boundary. I take the no-break space for the space; the soft hyphen, en dash and em dash for the hyphen; the single quotation marks, low and angle forms included, for the apostrophe; and the double ones for the double quote. Each of them stands for one plain character, so one base weight per code is enough and `primary2` stays 0.

The walker has to deliver a fourth weight. `Units::next` already fills three output pointers, of which `compareLevel` uses one pair per pass and picks it with a nested conditional on an integer level. Adding a fourth pointer and a third conditional would make that harder to read. I would rather pass the level to `next` and get a single weight back, with an `enum class Level` naming the levels instead of 0, 1 and 2. The stepping code for characters that count as two units does not have to change.

The case-blind variant can no longer be expressed as a shorter loop bound, because the level it skips is now in the middle. `compareNational` goes through all four levels in order and passes over `Level::kCase` when `caseBlind` is set. With the form level included, `lstrcmpi` still returns a nonzero result for a straight and a curly apostrophe, as it does today.

The end of a text needs no special care. The form level runs only after the base level has found the same number of units on both sides, so the early return for a shorter text is still decided in the first pass. The null handling at the top of `compareNational` comes before any level and is untouched. The new loop in `makeTable` writes only `primary1` and `form`, so it leaves the case mapping and the character class of these codes alone.

The visible consequence is a changed order for texts containing these characters, and that is the purpose. A collation helper elsewhere in the program passes on the sign of `lstrcmp`, so sorted output will probably follow the new order there as well. Whether anything keeps a list on disk in this order and searches it later still has to be checked; such a list would need sorting again if it contains these characters.

A test should pin down the two name examples with their signs in both argument orders. It should also check that each variant differs from its plain character and from the other variants under both functions, with the plain one first. "l’ete" before "l'été" fixes the rank of the form below the accents, and "a’b" before "A'b" under `lstrcmp` fixes it below the case. Under `lstrcmpi` that last pair must come out the other way round, since only the form is left to decide.

@@ -2,9 +2,11 @@
 // comparison, all from one table of the letters above 0x7F (never the C locale). ß, ÿ, ª, º, µ and
 // ƒ are lower-case letters without an upper-case form here, so upper-casing keeps them.
 //
-// National order compares in three levels: first the base letters (Æ counts as AE, ß as SS, Œ as
+// National order compares in four levels: first the base letters (Æ counts as AE, ß as SS, Œ as
 // OE, Þ as TH), with symbols before digits before letters; then the accents; then the case (lower
-// before upper). A later level decides only when the earlier ones found the texts equal.
+// before upper); then the typographic form of spaces, dashes and quotation marks, which count as
+// their plain ASCII characters until then (plain before typographic). A later level decides only
+// when the earlier ones found the texts equal.
 #include <array>
 
 #include "platform/keyboard/ansi_internal.h"
@@ -60,6 +62,32 @@
   return (c >= 0xC0 && c <= 0xDE) || c == 0x8A || c == 0x8C || c == 0x8E || c == 0x9F;
 }
 
+// A symbol that is only another typographic form of a plain ASCII one.
+struct SymbolVariant {
+  uint8_t code;
+  char plain;
+};
+
+constexpr SymbolVariant kSymbolVariants[] = {
+    {0xA0, ' '},   // no-break space
+    {0xAD, '-'},   // soft hyphen
+    {0x96, '-'},   // en dash
+    {0x97, '-'},   // em dash
+    {0x82, '\''},  // low single quote
+    {0x8B, '\''},  // left single angle quote
+    {0x91, '\''},  // left single quote
+    {0x92, '\''},  // right single quote, the typographic apostrophe
+    {0x9B, '\''},  // right single angle quote
+    {0x84, '"'},   // low double quote
+    {0x93, '"'},   // left double quote
+    {0x94, '"'},   // right double quote
+    {0xAB, '"'},   // left double angle quote
+    {0xBB, '"'},   // right double angle quote
+};
+
+// The levels of the national comparison, in the order in which they decide.
+enum class Level : uint8_t { kBase, kAccent, kCase, kForm };
+
 constexpr uint8_t kUpper = 1, kLower = 2, kDigit = 4;
 
 struct CharInfo {
@@ -67,6 +95,7 @@
   uint8_t upper = 0, lower = 0;
   uint16_t primary1 = 0, primary2 = 0;  // weights; primary2 0 unless the character counts as two
   uint8_t accent = 0;
+  uint8_t form = 0;  // tells the typographic variants of a symbol apart; 0 for all others
 };
 
 constexpr uint16_t kSymbolWeight = 0x100, kDigitWeight = 0x200, kLetterWeight = 0x300;
@@ -77,6 +106,11 @@
     CharInfo& i = t[c];
     i.upper = i.lower = static_cast<uint8_t>(c);
     i.primary1 = static_cast<uint16_t>(kSymbolWeight + c);
+  }
+  // Typographic variants sort with their plain symbol; the code itself keeps them distinct.
+  for (const SymbolVariant& v : kSymbolVariants) {
+    t[v.code].primary1 = t[static_cast<uint8_t>(v.plain)].primary1;
+    t[v.code].form = v.code;
   }
   for (int c = '0'; c <= '9'; ++c) {
     t[c].kind = kDigit;
@@ -115,13 +149,24 @@
 class Units {
  public:
   explicit Units(const char* s) : p_(reinterpret_cast<const uint8_t*>(s)) {}
-  // False at the end; otherwise the unit's three weights.
-  bool next(uint16_t* primary, uint8_t* accent, uint8_t* caseWeight) {
+  // False at the end; otherwise the unit's weight at the given level.
+  bool next(Level level, int* weight) {
     if (*p_ == 0) return false;
     const CharInfo& i = kInfo[*p_];
-    *primary = second_ ? i.primary2 : i.primary1;
-    *accent = i.accent;
-    *caseWeight = i.kind == kUpper ? 1 : 0;
+    switch (level) {
+      case Level::kBase:
+        *weight = second_ ? i.primary2 : i.primary1;
+        break;
+      case Level::kAccent:
+        *weight = i.accent;
+        break;
+      case Level::kCase:
+        *weight = i.kind == kUpper ? 1 : 0;
+        break;
+      case Level::kForm:
+        *weight = i.form;
+        break;
+    }
     if (i.primary2 != 0 && !second_) {
       second_ = true;
     } else {
@@ -139,22 +184,22 @@
 int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
 // One level of the comparison: 0 when the texts are equal at that level.
-int compareLevel(const char* a, const char* b, int level) {
+int compareLevel(const char* a, const char* b, Level level) {
   Units ua(a), ub(b);
   for (;;) {
-    uint16_t pa = 0, pb = 0;
-    uint8_t aa = 0, ab = 0, ca = 0, cb = 0;
-    bool moreA = ua.next(&pa, &aa, &ca);
-    bool moreB = ub.next(&pb, &ab, &cb);
+    int wa = 0, wb = 0;
+    bool moreA = ua.next(level, &wa);
+    bool moreB = ub.next(level, &wb);
     if (!moreA || !moreB) return moreA ? 1 : (moreB ? -1 : 0);
-    int d = level == 0 ? pa - pb : (level == 1 ? aa - ab : ca - cb);
-    if (d != 0) return sign(d);
+    if (wa != wb) return sign(wa - wb);
   }
 }
 
 int compareNational(const char* a, const char* b, bool caseBlind) {
   if (!a || !b) return a == b ? 0 : (a ? 1 : -1);
-  for (int level = 0; level < (caseBlind ? 2 : 3); ++level) {
+  // Case-blind leaves out the case alone: texts in different typographic forms stay different.
+  for (Level level : {Level::kBase, Level::kAccent, Level::kCase, Level::kForm}) {
+    if (caseBlind && level == Level::kCase) continue;
     if (int r = compareLevel(a, b, level)) return r;
   }
   return 0;
